Our own `pthread_once` suits only a short initialiser that always returns. `std::call_once` is compiled into whatever uses it and calls the same function, so library code can hand it a callable that throws or takes a while. Today an exception out of `init` leaves the control word marked as running, and later callers wait forever. Callers that wait also burn processor time until `init` returns. An `init` left by an exception or by thread cancellation should let a waiting or later caller run it, and waiting callers should sleep.

The present `pthread_once` has three states. The first caller moves the control word from `kOnceNotRun` to `kOnceRunning`, calls `init`, and then stores `kOnceDone`. Any other caller loops on `sched_yield` until it reads `kOnceDone`. The comment above it states the limits openly: `init` must not throw, and the calling thread is not cancelled while it runs.

Those limits are fair for the unwinder, which only sets up its tables. They are not fair for `std::call_once`. That is a template in the runtime's headers, so its body is compiled into the code that uses it, and it goes through `pthread_once` with a callable of the user's choosing. Inside this shared object the reference binds to the hidden definition here. I have not checked which parts of the library use `std::call_once`, but the standard allows its callable to throw and says that another caller then tries again.

Take a control word of 0 and an `init` that throws on its first run. Under the present lines the compare-and-exchange sets the word to 1, `init` throws, and the store of `kOnceDone` is skipped. The exception reaches the caller, but the word stays at 1. The next caller reads 1, fails its exchange because it expects 0, and enters the loop, where it yields forever. Under the new lines the word goes from 0 to 1 and back to 0 as the exception passes through. The next caller takes it from 0 to 1, runs `init`, and leaves it at 2.

Putting the word back has to happen on every way out of `init`, so I tie it to a destructor. `OnceRun` holds the control word and the outcome to store, which starts as `kOnceNotRun`. Only when `init` has returned does the function set `outcome` to `kOnceDone`. The destructor then stores whichever value is there, so a normal return and an early exit share one path.

A catch block that resets the word and rethrows would be the more obvious form, but the destructor is simpler and covers cancellation just as directly. Cancelling a thread in glibc unwinds its stack and runs destructors on the way, and so does `pthread_exit` called from `init`. With a destructor I need no handler that must remember to rethrow, and no separate cleanup registration for the cancelled case.

The waiting side needs work as well. With `sched_yield`, each waiting thread keeps a processor busy for as long as `init` takes. Worse, if a waiter runs under a real-time policy at a higher priority than the thread in `init`, yielding does not hand the processor down to that thread. On a single processor the two can then block each other for good. A futex solves both problems: the waiter sleeps in the kernel and the thread that ran `init` wakes it.

I considered a condition variable with a mutex, since this file already includes `pthread.h`. That would need a shared mutex beside the control word, because a `pthread_once_t` has no room for one. It would also make this code ask for more of the threads functions, whose symbol versions are the very thing the file is careful about. The `syscall` function and the futex call are far older than 2.28, so they do not raise the floor. The kernel works on 32-bit words, and I state that as a `static_assert` on the size of `pthread_once_t`.

To avoid a wake-up call when nobody waits, I add a fourth state, `kOnceWaited`, with the value 3. A caller that finds 1 changes it to 3 before it sleeps. The destructor exchanges the word and calls the kernel only when the old value was 3. So an uncontended first call goes from 0 to 1 to 2 with no system call. With one waiter the word goes from 0 to 1 to 3 to 2, and the waiter is woken, reads 2 and returns 0.

Lost wake-ups are the main risk in this kind of code. The futex wait is given the expected value 3, and the kernel returns at once if the word no longer holds it. If `init` finishes between the waiter's exchange and its sleep, the word is already 2 and the waiter does not sleep. Waits may also end early because of a signal, so the caller always reads the word again and decides from the fresh state. That makes a stray wake-up harmless too.

When a run is abandoned while several threads sleep, all of them are woken. One moves the word from 0 to 1 and runs `init`, and the others find 1 or 3 and go back to sleep. Waking only one would be cheaper, but the sleepers that remain would no longer be recorded in the word, so the next run could finish without waking them. Abandoned runs should be rare, so I prefer the simple rule of waking everyone.

Memory ordering stays as strong as it is now. The destructor's exchange uses release order, and every read that can lead to a return uses acquire order, so a caller that sees 2 also sees everything `init` wrote. The futex call can set `errno`, for instance to `EAGAIN` when the word has already changed. The present loop gives callers no reason to expect that, so both places that enter the kernel save and restore `errno`.

Some cases stay as they are. If `init` calls `pthread_once` on its own control word, it waits for itself, sleeping now instead of spinning. A child forked while another thread is in `init` inherits a word that nobody will finish, and it waits as it does today. Handling that would need a record of forks in the control word, which is more than this need asks for. The return value is still 0 in each case that returns, and `PTHREAD_ONCE_INIT` still reads as not run. The note at the top that no other code calls these definitions has to mention `std::call_once`.

A test should build this definition into its own binary and check three things. An `init` that throws once must pass its exception to the first caller, and a second call must run it again and return 0, after which a third call does not run it. Several threads that start while a slow `init` runs must all return after exactly one run, with its writes visible. Finally, when the slow `init` throws while others wait, exactly one waiter must run it next and the rest must return.

@@ -7,17 +7,20 @@
 // whether the process is single-threaded, and the threads functions under the names they took when
 // they moved into the C library. Each is defined here from what 2.28 already offers, hidden, so the
 // linker binds the runtime's references to these definitions and the shared object asks nothing newer
-// of the C library. Linked into the Linux shared library only; no other code calls these.
+// of the C library. Linked into the Linux shared library only; no other code calls these by name,
+// but std::call_once is compiled into the code that uses it and brings a call of pthread_once along.
 //
 // A definition is made only when the C library being built against declares the name, that is, when
 // the runtime of such a build can ask for it.
 #include <dlfcn.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -102,27 +105,66 @@
 #if __GLIBC_PREREQ(2, 34)
 namespace {
 
-// The states of a pthread_once_t, which starts at PTHREAD_ONCE_INIT (0).
+// The states of a pthread_once_t, which starts at PTHREAD_ONCE_INIT (0). Waited is running with
+// callers that sleep, or are about to, until the run ends; only then does its end wake anyone.
 constexpr int kOnceNotRun = 0;
 constexpr int kOnceRunning = 1;
 constexpr int kOnceDone = 2;
+constexpr int kOnceWaited = 3;
 static_assert(PTHREAD_ONCE_INIT == kOnceNotRun, "a fresh pthread_once_t reads as not run");
+static_assert(sizeof(pthread_once_t) == 4, "the kernel waits on words of 32 bits");
+
+// Sleeps until the run of init for the control word ends; returns at once when the word no longer
+// reads kOnceWaited. It may also return early, so the caller must read the word again. Leaves errno
+// as it was.
+void fSleepOnce(pthread_once_t* control) noexcept {
+  const int savedErrno = errno;
+  syscall(SYS_futex, control, FUTEX_WAIT_PRIVATE, kOnceWaited, nullptr);
+  errno = savedErrno;
+}
+
+// One run of init, made by the thread that has set the control word to running. Its end stores the
+// outcome in the word and wakes all callers that sleep on it. The outcome is kOnceNotRun until init
+// has returned, so when an exception or the cancelling of the thread unwinds past the run, the word
+// is free for another caller. Leaves errno as it was.
+struct OnceRun {
+  pthread_once_t* control;
+  int outcome;
+
+  ~OnceRun() {
+    if (__atomic_exchange_n(control, outcome, __ATOMIC_RELEASE) != kOnceWaited) return;
+    const int savedErrno = errno;
+    syscall(SYS_futex, control, FUTEX_WAKE_PRIVATE, INT_MAX);
+    errno = savedErrno;
+  }
+};
 
 }  // namespace
 
 // Runs init once for each control word, however many threads call at the same time: the first
-// caller runs it, the others wait until it has returned. Returns 0. The unwinder uses it to set up
-// its tables once; init must not throw and the calling thread is not cancelled while it runs.
+// caller runs it, the others sleep until it has returned. Returns 0. The unwinder uses it to set up
+// its tables once, and std::call_once runs its callable through it. When init is left by an
+// exception or by the cancelling of the calling thread, that run does not count: the exception goes
+// on to the caller, and a waiting or later caller runs init again.
 extern "C" TESSALINE_HIDDEN int pthread_once(pthread_once_t* control, void (*init)()) {
-  if (__atomic_load_n(control, __ATOMIC_ACQUIRE) == kOnceDone) return 0;
-  int expected = kOnceNotRun;
-  if (__atomic_compare_exchange_n(control, &expected, kOnceRunning, false, __ATOMIC_ACQUIRE,
-                                  __ATOMIC_ACQUIRE)) {
-    init();
-    __atomic_store_n(control, kOnceDone, __ATOMIC_RELEASE);
-    return 0;
+  int state = __atomic_load_n(control, __ATOMIC_ACQUIRE);
+  while (state != kOnceDone) {
+    // An exchange that fails reads the word's present value into state, and the loop looks again.
+    if (state == kOnceNotRun) {
+      if (__atomic_compare_exchange_n(control, &state, kOnceRunning, false, __ATOMIC_ACQUIRE,
+                                      __ATOMIC_ACQUIRE)) {
+        OnceRun run = {control, kOnceNotRun};
+        init();
+        run.outcome = kOnceDone;
+        return 0;
+      }
+    } else if (state == kOnceWaited ||
+               __atomic_compare_exchange_n(control, &state, kOnceWaited, false, __ATOMIC_ACQUIRE,
+                                           __ATOMIC_ACQUIRE)) {
+      fSleepOnce(control);
+      state = __atomic_load_n(control, __ATOMIC_ACQUIRE);
+    }
   }
-  while (__atomic_load_n(control, __ATOMIC_ACQUIRE) != kOnceDone) sched_yield();
   return 0;
 }
 
